The Sirenrun chase plays sounds, voice lines and a blue flash at fixed times into some of its states. That timing is spread through LoadData, one call per state, so nobody can read the chase's schedule as a whole. If a state is missing when its callback is attached, the sound or flash is dropped without a trace. Please restructure this so the whole schedule can be read and changed in one place. A cue lost because its state is missing should leave a warning in the event log, saying which state and what is lost. Times, actions and loading order must stay as they are.

LoadData does two jobs at once. It creates the states of the chase, and between those creations it attaches timed callbacks through InternalAddTimedCallback. There are five such calls: the intro, the tutorial intro, the tutorial outro, the outro in which the cop catches the racer, and the cinematic that brings in the opponent. To learn what plays when, I have to read the whole function and pick those calls out from the state building.

The second problem is what happens when a state is empty. InternalAddTimedCallback returns at once in that case, and its comment says this is deliberate so that LoadData need not test its states. The comment above LoadData admits the consequence: the state has to exist by then, or the callback is silently dropped. The blue flash even carries its own warning that it has to follow LoadChaseOutros. Someone who moves that call above LoadChaseOutros gets a chase that loads normally and has no flash, with nothing in the log to explain it.

The opponent cinematic hides the same loss in a different way. Its callback sits inside the if that tests m_SpawnOpponentCinematic, so an empty cinematic skips the call altogether. A report placed inside InternalAddTimedCallback would therefore miss this case unless the call also moves out of that block.

I want the schedule to be data. A constant table, kTimedCues, gets one row per cue: the state it belongs to, the trigger time, the SirenrunComponent member function to run, and a short phrase for the log. The five rows use the times and actions that the five calls use today. Changing a time, or giving a state a second cue, then means touching a row and leaving the state building alone.

The table cannot hold the state pointers, because it is constant and the states are made per component. I key the rows by a small enumeration, CueState, and a local function in LoadData, hangCues, takes a key together with the actual state. It walks the table, picks the rows with that key and passes each one to InternalAddTimedCallback. It has to live inside the member function, since InternalAddTimedCallback is private and the class declaration does not change here.

The obvious alternative is to build all states first and attach every cue in one block at the end. That removes the ordering trap, but it moves the intro's callback behind SetupIntroToShowEventDescription. That function probably adds a timed component of its own to the intro's actor, so the components on that actor could end up in a different order. I prefer to call hangCues exactly where each attachment happens today. The order of creation stays the same, and a call made too early now shows up in the log.

Another alternative is to log inside InternalAddTimedCallback. It receives only a state, a time and a callback, so it could say that something was dropped but not what or where. Passing names to it would change a declared signature. The check belongs in hangCues, where both the state's key and the row are at hand. InternalAddTimedCallback keeps its quiet return, and its comment has to change, because LoadData no longer relies on that silence.

Take an empty m_SpawnOpponentCinematic as the first example. Under the present lines the if fails, no voice callback is attached and nothing is written. Under the new lines the if still guards the spawning component, but hangCues runs after it. It writes "SirenrunComponent: no spawn opponent cinematic to carry the spawn voice line; the chase runs without it" to g_EventWarn. The cue itself is lost in both versions, which is right, because there is no state to carry it.

For the second example, take a valid intro. Today InternalAddTimedCallback receives it with 0.0f and a lambda that calls StartSounds. With the table, the Intro row holds 0.0f and a pointer to StartSounds, so the same function receives the same state and time and a lambda that calls through the pointer. StartSounds is virtual, and a call through a member function pointer still dispatches virtually, so an override in a derived class would be reached just as before.

The tutorial needs some care. Outside a tutorial its intro and outro are empty on purpose, and a loop over the whole table would report them as missing in every ordinary chase. Because hangCues handles one key at a time, and the two tutorial calls stay inside the tutorial branch, an ordinary event produces no such warning. Within a tutorial, a tutorial intro or outro that is still empty is a real loss and is reported.

The lambda handed to InternalAddTimedCallback captures this, as all five present ones do, and also a copy of the member function pointer. It does not hold a reference to the table row or to anything local to LoadData, so it is safe to run long after loading is over. The lifetime rule is the one that applies today: the callbacks must not outlive the component.

There is a limit to what gets reported. The check is for an empty state only. InternalAddTimedCallback can still return without a callback when the timed component itself cannot be made, and that path stays quiet. I leave it alone because the failure described in the comments is the missing state, and covering the other one would require the function to return a result. The new comment above InternalAddTimedCallback therefore speaks of a missing state and nothing more.

The comments have to follow. The file's introduction should say where the schedule lives. The remark about a callback being silently dropped becomes false and turns into a description of the warning. The reasons now written beside the calls, such as why the tutorial opens without the police voice line, move to the rows they explain. The reminder at the outros stays, since the order still matters for the flash.

A test should load a chase with all its states and check that each cue's action runs at its present time, with the blue flash at kBlueFlashAtSeconds as a good representative. A tutorial load should show the race sounds at the start of the tutorial intro without the voice line, which follows at kTutorialCopSoundsAtSeconds into the outro. Finally, an ordinary load with all its states present should produce none of the new warnings, which pins down that the tutorial's rows are not consulted there.

@@ -1,8 +1,9 @@
 /*
  * Builds the state sequence of a police chase from its serialized record, and answers the
- * questions the running chase asks about direction, helicopter and tutorial. LoadData creates the
- * states and hangs timed callbacks on their actors; when those fire, they start the sounds, the
- * voice lines and the blue flash. Sounds and flashes go through replaceable service functions,
+ * questions the running chase asks about direction, helicopter and tutorial. What the chase plays
+ * at a fixed time into a state (the sounds, the voice lines and the blue flash) is listed in one
+ * table, kTimedCues. LoadData creates the states and hangs the table's cues on their actors as
+ * timed callbacks. Sounds and flashes go through replaceable service functions,
  * which are tested before use. OnStateChanged remembers that the result state was reached, and the
  * helicopter rule depends on that.
  */
@@ -41,6 +42,58 @@
 
 namespace {
 
+// The states of the chase that carry timed cues.
+enum class CueState {
+    Intro,
+    TutorialIntro,
+    TutorialOutro,
+    CopCaughtRacerOutro,
+    SpawnOpponentCinematic,
+};
+
+// Something the chase does at a fixed time into one of its states.
+struct TimedCue {
+    CueState m_State;
+    float m_Seconds;
+    void (SirenrunComponent::*m_Play)();
+    // What is lost without the cue, for the log line.
+    const char* m_What;
+};
+
+// The whole schedule of the chase. A state may have several rows; LoadData hangs them on the state
+// in the order they have here.
+constexpr TimedCue kTimedCues[] = {
+    // A trigger time of 0 ties the sounds to the beginning of the intro.
+    {CueState::Intro, 0.0f, &SirenrunComponent::StartSounds, "the race sounds with the intro voice line"},
+    // The tutorial opens without the police voice line, which comes only during its outro. The
+    // ordinary intro plays both together through StartSounds.
+    {CueState::TutorialIntro, 0.0f, &SirenrunComponent::StartSoundsNoCopSounds, "the race sounds"},
+    {CueState::TutorialOutro, SirenrunComponent::kTutorialCopSoundsAtSeconds, &SirenrunComponent::StartCopSounds,
+     "the intro voice line"},
+    {CueState::CopCaughtRacerOutro, SirenrunComponent::kBlueFlashAtSeconds, &SirenrunComponent::PlayBlueFlash,
+     "the blue flash"},
+    {CueState::SpawnOpponentCinematic, SirenrunComponent::kSpawnVoiceAtSeconds,
+     &SirenrunComponent::PlaySpawnOpponentVO, "the spawn voice line"},
+};
+
+// The state's name in a log line: its key in the event data where it has one.
+const char* CueStateName(CueState state)
+{
+    switch (state) {
+    case CueState::Intro:
+        return "IntroState";
+    case CueState::TutorialIntro:
+        return "TutorialIntroState";
+    case CueState::TutorialOutro:
+        return "tutorial outro";
+    case CueState::CopCaughtRacerOutro:
+        return "CopCaughtRacerOutroState";
+    case CueState::SpawnOpponentCinematic:
+        return "spawn opponent cinematic";
+    }
+    return "state";
+}
+
 // Gives an empty string while there is no text manager, so callers always have something to show.
 qx::String ApplicationText(const char* id)
 {
@@ -119,8 +172,8 @@
 }
 
 // Puts a timed callback on the same actor as the state, so that the two belong together. A missing
-// state is skipped quietly, which lets LoadData pass states without testing them. The callbacks
-// given there capture the component itself.
+// state is skipped quietly here; LoadData has reported it by then, because only LoadData knows
+// which cue is lost. The callbacks given there capture the component itself.
 void SirenrunComponent::InternalAddTimedCallback(const StatePtr& state, float seconds,
                                                  const boost::function<void()>& callback)
 {
@@ -135,17 +188,34 @@
     timed->SetOnCompleteCallback(callback);
 }
 
-// Creates every state the chase can enter, in an order that matters where a callback is attached:
-// the state has to exist by then, or the callback is silently dropped.
+// Creates every state the chase can enter and hangs its cues from kTimedCues on it. The order
+// matters where cues are hung: the state has to exist by then, or its cues are lost, which leaves
+// a log line for each of them.
 void SirenrunComponent::LoadData(cs::ISceneLookup& lookup, const qx::serialization::Object& record)
 {
     const bool tutorial = IsTutorialPending();
+
+    // Handles the rows of one state only, so that the tutorial's states, which are empty in any
+    // other event, are not reported there.
+    const auto hangCues = [this](CueState cueState, const StatePtr& state) {
+        for (const TimedCue& cue : kTimedCues) {
+            if (cue.m_State != cueState)
+                continue;
+            if (!state) {
+                QX_LOG(g_EventWarn) << "SirenrunComponent: no " << CueStateName(cueState) << " to carry "
+                                    << cue.m_What << "; the chase runs without it\n";
+                continue;
+            }
+            const auto play = cue.m_Play;
+            InternalAddTimedCallback(state, cue.m_Seconds, [this, play]() { (this->*play)(); });
+        }
+    };
 
     const CinematicPtr intro =
         LoadCinematic(lookup, record, kIntroStateKey, state::kCinematicTargetStartLine, kNoCutscene);
     SetIntroState(intro);
-    // A trigger time of 0 ties the sounds to the beginning of the intro.
-    InternalAddTimedCallback(intro, 0.0f, [this]() { StartSounds(); });
+    // The intro's own cues come before whatever the event description adds to it.
+    hangCues(CueState::Intro, intro);
     SetupIntroToShowEventDescription();
 
     if (tutorial) {
@@ -168,16 +238,15 @@
             const ActorPtr actor = m_TutorialOutro.GetActorReference().lock();
             CreatePlaceholderState<state::SpawnOpponentCinematicComponent>(actor.get());
         }
-        // The tutorial opens without the police voice line, which comes only during its outro. The
-        // ordinary intro plays both together through StartSounds.
-        InternalAddTimedCallback(m_TutorialIntro, 0.0f, [this]() { StartSoundsNoCopSounds(); });
-        InternalAddTimedCallback(m_TutorialOutro, kTutorialCopSoundsAtSeconds, [this]() { StartCopSounds(); });
+        hangCues(CueState::TutorialIntro, m_TutorialIntro);
+        hangCues(CueState::TutorialOutro, m_TutorialOutro);
     }
 
     SetInRaceState(CreatePlaceholderState<state::InRaceStateComponent>());
     LoadChaseOutros(lookup, record, kCutsceneBelowState);
-    // This has to follow LoadChaseOutros, because an outro still empty here would get no flash.
-    InternalAddTimedCallback(m_CopCaughtRacerOutro, kBlueFlashAtSeconds, [this]() { PlayBlueFlash(); });
+    // This has to follow LoadChaseOutros, because an outro still empty here would get no flash, only
+    // a log line.
+    hangCues(CueState::CopCaughtRacerOutro, m_CopCaughtRacerOutro);
 
     m_SpawnOpponentCinematic = CreatePlaceholderState<state::CinematicStateComponent>();
     // Works like the tutorial outro: the cinematic, the spawning component and the timed voice
@@ -185,8 +254,9 @@
     if (m_SpawnOpponentCinematic) {
         const ActorPtr actor = m_SpawnOpponentCinematic.GetActorReference().lock();
         CreatePlaceholderState<state::SpawnCrackdownOpponentCinematicComponent>(actor.get());
-        InternalAddTimedCallback(m_SpawnOpponentCinematic, kSpawnVoiceAtSeconds, [this]() { PlaySpawnOpponentVO(); });
     }
+    // Outside the test above, so that a missing cinematic is reported as well.
+    hangCues(CueState::SpawnOpponentCinematic, m_SpawnOpponentCinematic);
 
     m_ResultState = CreatePlaceholderState<state::ResultStateComponent>();
 }
